The refusal checks in the recording tests fail badly. When a missing meta or data file is refused with the wrong wording, the output shows two string positions and never the message itself. In the table of refused metadata, one wrongly accepted row ends the test, so the rows after it go unchecked. A failed refusal check should say what came instead and let the remaining checks run.

Each refusal check here is written in two steps. First, `ASSERT_TRUE` with `std::holds_alternative<RecordingError>` makes sure the result is an error. Then `EXPECT_NE` compares `message.find(...)` with `std::string::npos`. This idiom turns a question about text into a comparison of positions, so GoogleTest reports positions when it fails. The table loop makes up for that by streaming the message by hand, but the two `openRecording` checks for missing files do not.

Suppose `openRecording` refuses `none.sigmf-data` with a message that lacks "none.sigmf-meta: cannot read the meta file". Under the present lines `find` returns `npos`, and the failure shows `npos` compared with itself, which on a 64-bit build is 18446744073709551615 twice. I would have to add output or start a debugger just to read the message. Now suppose the third of the table's rows is accepted by mistake. `ASSERT_TRUE` then returns from the test body, and the rows after the third are never tried. The rows are independent of each other, so one wrong acceptance should not hide the state of the rest.

I want a single predicate, `refusedWith`, that takes the result and the expected text and returns a `testing::AssertionResult`. It uses `std::get_if`, so the check for the error alternative and the access to its message become one step, and no `std::get` can throw on the wrong alternative. The first example then fails with the expected text and the actual refusal side by side. In the second example the failure says that the recording was accepted, names the row through `c.name`, and the loop goes on. GoogleMock's `HasSubstr` would also print the message, but it would still need the separate check for the alternative, and I would have to confirm that the test target links GoogleMock. `AssertionResult` belongs to GoogleTest itself, which this test already uses.

Both `openRecording` and `laidOut` return `std::variant<Recording, RecordingError>`, so one parameter type serves both kinds of call. Taking it by const reference lets the missing-file checks pass the returned temporary directly, and the `missingMeta` and `missingData` variables are no longer needed. The order in the file test still matters: the meta file must be written before the second call, because the second check is about a meta file that exists while its data file does not.

The strictness must not change. An accepted recording still fails, and so does a refusal without the expected text. I keep the substring match, because several expected texts are only a part of a longer message, such as "r.sigmf-data: the data file of". Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is safe, since nothing after these checks reads the error any more. The test still fails in the same situations, but it can now report more than one of them in a single run.

@@ -112,6 +112,20 @@
     std::uint64_t dataBytes;
     std::string message;  // expected within the refusal, after the file's name
 };
+
+// Whether `result` is a refusal with `text` in its message; if not, the
+// failure tells what came instead.
+testing::AssertionResult refusedWith(const std::variant<Recording, RecordingError>& result, const std::string& text) {
+    const auto* error = std::get_if<RecordingError>(&result);
+    if (!error) {
+        return testing::AssertionFailure() << "expected a refusal with \"" << text << "\", but it was accepted";
+    }
+    if (error->message.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected a refusal with \"" << text << "\", but it reads \"" << error->message << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SigmfLayout, RefusalsNameTheFileAndTheField) {
     const std::string meta = "/rec/x.sigmf-meta: ";
@@ -162,9 +176,7 @@
     };
     for (const RefusalCase& c : cases) {
         auto result = laidOut(c.meta, c.dataBytes);
-        ASSERT_TRUE(std::holds_alternative<RecordingError>(result)) << c.name;
-        EXPECT_NE(std::get<RecordingError>(result).message.find(c.message), std::string::npos)
-            << c.name << ": " << std::get<RecordingError>(result).message;
+        EXPECT_TRUE(refusedWith(result, c.message)) << c.name;
     }
 }
 
@@ -175,14 +187,10 @@
     EXPECT_FALSE(isSigmfFileName("x.sigmf"));
 
     test::Scratch scratch;
-    auto missingMeta = openRecording(scratch.file("none.sigmf-data"));
-    ASSERT_TRUE(std::holds_alternative<RecordingError>(missingMeta));
-    EXPECT_NE(std::get<RecordingError>(missingMeta).message.find("none.sigmf-meta: cannot read the meta file"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(openRecording(scratch.file("none.sigmf-data")),
+                            "none.sigmf-meta: cannot read the meta file"));
     test::writeBytes(scratch.file("r.sigmf-meta"), metaText("cf32_le"));
-    auto missingData = openRecording(scratch.file("r.sigmf-meta"));
-    ASSERT_TRUE(std::holds_alternative<RecordingError>(missingData));
-    EXPECT_NE(std::get<RecordingError>(missingData).message.find("r.sigmf-data: the data file of"), std::string::npos);
+    EXPECT_TRUE(refusedWith(openRecording(scratch.file("r.sigmf-meta")), "r.sigmf-data: the data file of"));
     test::writeBytes(scratch.file("r.sigmf-data"), std::string(24, '\0'));
     auto opened = openRecording(scratch.file("r.sigmf-data"));
     ASSERT_TRUE(std::holds_alternative<Recording>(opened));
